Program arguments cannot carry a value that starts with a dash or slash. In `-angle -45` the number becomes an argument of its own, and `-angle=-45` gives an argument named `angle=45`, with the sign lost. Please accept `-name=value`, including a quoted value with blanks such as `-label="front left"`, so that looking up `angle` finds it with the value `-45`. A following word is then not taken as the value. Written-out arguments should use the equals sign when the value starts with a dash or slash, and a blank otherwise, so that negative angles and absolute paths survive being parsed again.

`ParseArguments` knows one way to give an argument a value, which is to put it in the next token. That token is refused when it starts with a slash or dash, because it then begins a new argument. So `-angle -45` yields two arguments, `angle` with no value and `45` with no value. In a program that deals in rotation angles and in paths with a leading slash, those are exactly the values a user is likely to pass.

The usual way out, `-angle=-45`, is worse today. The whole token goes through the loop that builds `Name`, and that loop drops every slash and dash wherever it stands. The result is an argument named `angle=45` with an empty `Value`, so `FindArgument("angle")` returns -1 and even the name has lost the minus sign. With the equals sign recognised, the same text gives `Name` as `angle` and `Value` as `-45`.

I considered letting a dash followed by a digit count as a value, so that `-angle -45` would simply work. That would change the meaning of text that is accepted now, since `-45` on its own is a legal argument, and it would do nothing for a value such as `/data/out`. The equals sign is explicit and covers both, and the blank-separated form keeps its present rule. Splitting at the first equals sign also leaves later ones in the value, so `-f=a=b` gives `f` with `a=b`. Only a token that begins an argument is split, so in `-x a=b` the value is still `a=b`.

The tokeniser needs attention too, because an unquoted token ends at the first blank. For `-label="front left"` it produces `-label="front` and `left"`, which become a name and a value with stray quotes in them. I let such a token run to the closing quote, but only when it starts with a slash or dash and a quote follows its first equals sign directly. Any other unquoted token still ends at the blank. A missing closing quote takes the rest of the text, as the branch for a fully quoted token already does.

When the equals sign is there, the next token must not be taken as the value. In `-x=5 foo` the word `foo` is today the value of an argument named `x=5`; afterwards `x` has `5`, and `foo` is dropped like any other token that follows no argument waiting for a value. The same holds for `-x=`, which gives `x` an explicitly empty value. The prefix has to be judged on the part before the equals sign as well; otherwise `/angle=-45` would be recorded with a dash because of its value.

Reading the form is only half of the work, because `GetArgument` writes a blank between name and value. If `-angle=-45` were written out as `-angle -45`, parsing that text again would split it in two. The writer therefore uses the equals sign when the value starts with a slash or dash, and keeps the blank for other values. This also mends `SetArgument("angle", "-45")`, whose written form has the same flaw today. Quoting follows the existing test for a blank, so a value of `-a b` for `o` comes out as `-o="-a b"`, which the tokeniser reads back whole.

Callers will notice two differences in the written text. An argument given as `-speed=2` comes back as `-speed 2`, and a value starting with a slash or dash now follows an equals sign, also when the prefix is left out. The existing expectations, such as `-angle 90 -label "front left"` after setting and removing arguments, involve no such value and keep their text.

A test should pin down `-angle=-45` through both `FindArgument("angle")` and the text from `GetArgument(0)`, which should be `-angle=-45`. It should check that `-label="front left"` is written as `-label "front left"`, and that a following argument is still counted separately. A round trip is the most useful case: set `angle` to `-45`, pass the full path text into a new object with `hasArguments`, and expect the same argument count and text.

@@ -161,9 +161,13 @@
     return {};
 }
 
+// A token that starts with one of these begins a new argument.
+static bool IsArgumentPrefix(char c) { return c == '/' || c == '-'; }
+
 // Fills Args once per SetPath. `-o "my file" /v -n 3` gives o with "my file", v with no value and
 // n with "3". A token starting with a slash or dash begins a new argument; another token becomes
-// the value of the one just before it.
+// the value of the one just before it, unless that one has its value after an equals sign. Only
+// the form `-angle=-45` can carry a value that starts with a slash or dash itself.
 void CPath::ParseArguments() const {
     if (ArgsParsed)
         return;
@@ -186,22 +190,37 @@
             i = end + 1;
         } else {
             const std::size_t end = text.find(' ', i);
-            token = text.substr(i, end - i);
-            i = end;
+            const std::size_t equals = text.find('=', i);
+            if (IsArgumentPrefix(text[i]) && equals < end && text[equals + 1] == '"') {
+                // The value in `-label="front left"` runs to its closing quote, past any blank.
+                const std::size_t open = equals + 1;
+                const std::size_t found = text.find('"', open + 1);
+                const std::size_t close = found == std::string::npos ? text.size() : found;
+                token = text.substr(i, open - i) + text.substr(open + 1, close - open - 1);
+                i = close + 1;
+            } else {
+                token = text.substr(i, end - i);
+                i = end;
+            }
         }
         tokens.push_back(token);
     }
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         const std::string& token = tokens[t];
-        if (!token.empty() && (token[0] == '/' || token[0] == '-')) {
+        if (!token.empty() && IsArgumentPrefix(token[0])) {
+            // Without an equals sign the name is the whole token.
+            const std::size_t equals = token.find('=');
+            const std::string name = token.substr(0, equals);
             CArgument arg;
-            arg.Prefix = token.find('-') != std::string::npos ? '-' : '/';
+            arg.Prefix = name.find('-') != std::string::npos ? '-' : '/';
             // Slashes and dashes are left out of the name, so "--all" is stored as "all", the form
             // FindArgument must be given.
-            for (char c : token)
+            for (char c : name)
                 if (c != '/' && c != '-' && c != ' ')
                     arg.Name += c;
-            if (t + 1 < tokens.size() && !(tokens[t + 1].size() > 0 && (tokens[t + 1][0] == '/' || tokens[t + 1][0] == '-')))
+            if (equals != std::string::npos)
+                arg.Value = token.substr(equals + 1);
+            else if (t + 1 < tokens.size() && !(tokens[t + 1].size() > 0 && IsArgumentPrefix(tokens[t + 1][0])))
                 arg.Value = tokens[++t];
             Args.push_back(arg);
         }
@@ -224,10 +243,12 @@
             s += a.Prefix;
         s += a.Name;
         if (!a.Value.empty()) {
+            // After a blank, a value starting with a slash or dash would read as a new argument.
+            s += IsArgumentPrefix(a.Value[0]) ? '=' : ' ';
             if (a.Value.find(' ', 1) != std::string::npos)
-                s += " \"" + a.Value + "\"";
+                s += "\"" + a.Value + "\"";
             else
-                s += " " + a.Value;
+                s += a.Value;
         }
         return s;
     };
